GIF recordings ignore `real_time` in `EncoderSettings`, which says that a host on the real clock should get faster compression. Today a GIF frame that could use transparency is compressed in two forms, whatever the host, and the smaller one is kept. On a real clock that second compression can hold the recording up.

With `real_time` set, each frame should be compressed once, in the form likely to be the smaller. A somewhat larger file is acceptable there, but the pictures and delays must stay the same. Without the setting, the GIF output must not change.

`EncoderSettings` carries `real_time`, and its comment promises that a host on the real clock gets faster compression. The constructor of `GifEncoder` takes the path, the width and the height from the settings, but it does not keep `real_time`. The job that `Submit` builds therefore has no way to know which kind of host it serves, and it does the same work for both.

That work is thorough by design. The comment at the top says that each frame goes out in the smaller of two forms: the rectangle as it is, or the rectangle with its runs of unchanged pixels made transparent. The job always compresses `j.plain` first. When `j.transparent` is not negative, it goes on to the transparent form, which probably means a second `Block` call over a rectangle of the same size. For a headless run that is a fair price for a smaller file. On a real clock it matters more, because `OrderedJobs::Submit` waits for the oldest job once the allowed number is under way, so slow jobs eventually hold up whoever adds frames.

The cheapest real saving is to compress one form instead of two, since LZW is most likely the dominant cost of a job. Always taking the plain form would be simplest, but it is a poor choice for the common case of something small moving over a still background, where most of the rectangle is unchanged. Always taking the transparent form is wrong the other way: when few pixels sit in long runs, the extra runs mostly interrupt strings that LZW would have continued. So I want a choice that depends on the pixels and costs no more than one pass over them.

`MaskRuns` already makes that pass. It starts from `see_through`, finds each run of the transparent index in a row, and puts the plain pixels back where the run is shorter than `min_run`. If it also adds up the lengths of the runs it leaves alone, it can return how many pixels stay masked. The quick path then compares that count with the size of the rectangle and compresses the masked form when at least half of the pixels are masked, and the plain form otherwise. Half is a judgement, not a measured optimum, and the comment on the new helper says that the result need not be the smaller form.

`MaskRuns` has an early return for `min_run <= 1`, which would skip the counting. I drop it rather than give it a count of its own. With such a `min_run` the loop never finds a run that is too short, because every run has at least one pixel, so `out` is left exactly as `see_through` and the count is simply the number of transparent pixels.

Take a rectangle of 200 by 50 pixels, 10000 in all, where each row has 90 unchanged pixels, 20 changed ones and 90 unchanged ones, and assume that a transparent index is free. Today the job compresses the plain rectangle and then tries the transparent form as well. With `real_time` set, both runs of 90 exceed the minimum of 24, so `MaskRuns` returns 180 times 50, which is 9000. Twice that is 18000, which is at least 10000, so the job compresses just the masked form and reports its transparent index.

Now let the same rectangle alternate between 10 changed and 10 unchanged pixels along each row. Every unchanged run is shorter than 24, so its plain pixels are restored and the count is 0. Zero is less than half of 10000, so the quick path compresses only `j.plain` and leaves `transparent` at -1. The boundary is inclusive: a single row of 48 pixels with 24 unchanged ones in one run gives 48 >= 48 and takes the masked form, while 23 unchanged pixels in that row fall below the minimum run and take the plain form.

The choice cannot change the picture as long as the transparent index marks nothing but unchanged pixels, which is what the existing transparent form already relies on. Frames with no free index have `j.transparent` at -1, and they go straight to the plain `Block` call in both modes. The delay is worked out before the job is built, so it does not depend on the form chosen. What a caller can notice is the size: with `real_time` set, `bytes()` may report a somewhat larger file.

The flag has to reach the job safely. I store it as a member next to `path_` and initialise it in the same position, so the initialiser order matches the declaration order. `Submit` copies it into a local that the lambda captures by value, in keeping with `delay`, `w` and `h`, so the job still needs no access to the encoder object while it runs on another thread.

A test should record the same frames with `real_time` on and off, decode both files, and require equal pictures and equal delays. The frames should include one that is mostly unchanged, one with only short unchanged runs, and one with a changed palette. It should also check that the mostly unchanged frame carries the transparency flag in the quick file and that the one with short runs does not. With the setting off, the bytes should match what the encoder writes today.

@@ -6,8 +6,10 @@
 // so that their sum follows the refreshes (see timing.h). After the first
 // frame only the rectangle that changed is encoded, each frame in the
 // smaller of two forms: the rectangle as it is, or with the runs of pixels
-// that did not change made transparent (longer runs for LZW). Frames are
-// compressed side by side (jobs.h) and written in order. The global colour
+// that did not change made transparent (longer runs for LZW). For a host on
+// the real clock only one form is encoded, the one that the share of such
+// runs speaks for, which need not be the smaller. Frames are compressed
+// side by side (jobs.h) and written in order. The global colour
 // table is the first frame's palette; a frame whose palette differs
 // carries its own local table and is drawn whole.
 
@@ -81,6 +83,7 @@
   public:
     explicit GifEncoder(const EncoderSettings& settings)
         : path_(settings.path),
+          real_time_(settings.real_time),
           scaler_(settings.width, settings.height),
           current_(std::size_t(settings.width) * std::size_t(settings.height)),
           shown_(current_.size()),
@@ -308,11 +311,10 @@
     }
 
     // The rectangle with its unchanged pixels transparent where they make a
-    // run of at least `min_run`.
-    static void MaskRuns(const Job& j, int min_run, std::vector<std::uint8_t>& out) {
+    // run of at least `min_run`; returns how many pixels those runs hold.
+    static std::size_t MaskRuns(const Job& j, int min_run, std::vector<std::uint8_t>& out) {
         out = j.see_through;
-        if (min_run <= 1)
-            return;
+        std::size_t masked = 0;
         const std::uint8_t t = std::uint8_t(j.transparent);
         for (int y = 0; y < j.rect.h; ++y) {
             std::uint8_t* row = &out[std::size_t(y) * std::size_t(j.rect.w)];
@@ -328,9 +330,31 @@
                     ++end;
                 if (end - x < min_run)
                     std::memcpy(row + x, plain + x, std::size_t(end - x));
+                else
+                    masked += std::size_t(end - x);
                 x = end;
             }
         }
+        return masked;
+    }
+
+    // The image block of only one form of the frame, for a host on the real
+    // clock: with transparent runs when they hold at least half of the
+    // rectangle's pixels, otherwise as it is. That is a guess at the smaller
+    // form, made without compressing both. `transparent` receives the
+    // transparent index when the chosen form has one.
+    static std::vector<std::uint8_t> LikelySmaller(const Job& j, int w, int h,
+                                                   const std::vector<std::uint8_t>* local,
+                                                   int& transparent) {
+        if (j.transparent >= 0) {
+            std::vector<std::uint8_t> masked;
+            const std::size_t count = MaskRuns(j, kMinTransparentRuns[0], masked);
+            if (count * 2 >= masked.size()) {
+                transparent = j.transparent;
+                return Block(masked, j.rect, w, h, j.bits, local);
+            }
+        }
+        return Block(j.plain, j.rect, w, h, j.bits, local);
     }
 
     // Leaves the compression to a job, which returns the frame's bytes: its
@@ -344,12 +368,15 @@
         int w = scaler_.width(), h = scaler_.height();
         job.bits = table_.bits;
         auto shared = std::make_shared<Job>(std::move(job));
-        jobs_.Submit([shared, delay, w, h]() {
+        const bool quick = real_time_;
+        jobs_.Submit([shared, delay, w, h, quick]() {
             const Job& j = *shared;
             const std::vector<std::uint8_t>* local = j.local ? &j.colours : nullptr;
-            std::vector<std::uint8_t> block = Block(j.plain, j.rect, w, h, j.bits, local);
             int transparent = -1;
-            if (j.transparent >= 0) {
+            std::vector<std::uint8_t> block =
+                quick ? LikelySmaller(j, w, h, local, transparent)
+                      : Block(j.plain, j.rect, w, h, j.bits, local);
+            if (!quick && j.transparent >= 0) {
                 // Unchanged pixels as the transparent index only in runs of
                 // at least 24: shorter ones keep their colour, which LZW
                 // continues better (measured on the sample and on photos).
@@ -376,6 +403,7 @@
     }
 
     std::string path_;
+    bool real_time_;  // compress one form of each frame, not both
     Output output_;
     Scaler scaler_;
     std::vector<std::uint8_t> current_, shown_;
